The tests for the older depth grid layout, 45 depths a side, check only two cells after Unpack_Slots and stop there. Nothing checks that a project read from such a file is packed correctly afterwards, although Pack_Slots promises a grid of 96 a side. Please cover that whole path: a fully numbered short file should unpack cell by cell, and packing should return the named fields to their own slots and put each loaded depth in its full-layout slot. Also pin down that an OldGridFile of 99 reads the full layout. A mistake here would silently scramble a user's depths.

The short-layout case puts 7 and 9 in two slots, calls Unpack_Slots, and checks DepthGrid[1][2] and DepthGrid[45][45]. That proves the spacing of the columns and the position of the last cell. All other depth slots in that case hold the record's initial zero, so a cell that was skipped or read from a wrong empty slot would go unnoticed. The case also ends once the fields are filled.

What happens next matters more to a user. Pack_Slots is documented to write the depth grid always as 96 by 96, while Unpack_Slots reads 45 points a side when OldGridFile is 1. Loading an old project and saving it therefore moves nearly every depth to another slot. If packing followed the flag instead, the depths would land where a full-layout reader does not look for them, and no failure code would report it.

The round trip named Every_Slot_Comes_Back_From_Its_Own_Field already has the right technique: it gives integer slot i the value i + 100 and real slot i the value i + 1000, so a value identifies the slot it came from. I want the same numbering for a short file, differing only in where the real slots end. I move the two loops into a fixture method, Number_Slots, which takes the last real slot. The full round trip passes kFullFileRealSlots and keeps exactly the values it has now. Copying the loops would also work, but then the two tests could drift apart in their numbering.

The new short case sets OldGridFile to 1 and numbers the real slots up to Depth_Slot(45, 45, 45), which is 170 + 44 × 45 + 44 = 2194, the same last slot that the present case uses. After unpacking, it fills both slot arrays with -1, so a slot that Pack_Slots leaves alone cannot pass by still holding its old value. It then packs and compares the integer slots, the real slots below kFirstDepthSlot, and every one of the 45 by 45 depths. Each depth is checked twice, once in DepthGrid and once in its full-layout slot, so a failure shows whether unpacking or packing is at fault.

Take DepthGrid[1][2] as an example. In the short layout it belongs to slot 215. The present case puts 7 there and sees 7 in the field, and that is all. With the numbered file, slot 215 holds 1215, the field must be 1215, and after packing the value must stand in slot 266, which is 170 + 96. If packing used the 45 spacing, slot 266 would receive a different cell or none, and the comparison would fail. For the corner [45][45], the value 3194 moves from slot 2194 to slot 4438.

Since the loop computes its slots with Depth_Slot, an error in that function could affect both sides of the comparison. I therefore add one check with literal numbers, that slot 266 holds 1215.

Cells beyond 45 on either side have no slot in a short file. The header does not say whether Unpack_Slots clears them or leaves them as they were, so I make no claim about them in the test and say so in its comment. Settling that would be a decision about the program rather than about its tests.

The flag has a third documented value: 99 marks a fresh record, and anything other than 1 means 96 points a side. Code that treated any nonzero flag as the short layout would satisfy a test that only uses 1. The second new case sets 99, numbers the full file, and expects 1266 in DepthGrid[1][2], where a short reading would give 1215. It also expects 10385 in DepthGrid[96][96], from slot 9385. The opening comment speaks of a single full round trip, so I adjust it to mention both layouts.

@@ -2,7 +2,7 @@
  * Checks the tables that map record fields onto the numbered integer and real slots of the project
  * file. Pack_Slots copies fields into IntSlots and RealSlots, and Unpack_Slots copies them back,
  * returning a Failure code. The tests compare the slot tables with a second list, trace a few
- * fields to their slots, and run a full round trip. They also check the depth grid layouts of 96
+ * fields to their slots, and run round trips from both layouts. They also check depth grids of 96
  * and 45 depths a side, rounding and cutting into integer fields, and 16-bit overflow. Each test
  * gets a fresh record from the fixture.
  */
@@ -176,6 +176,12 @@
   // Members are initialised in declaration order, so this reference must stay declared after
   // owner_.
   ProjectRecord& record_ = *owner_;
+
+  // Integer slot i gets i + 100 and real slot i gets i + 1000, the real slots up to last_real only.
+  void Number_Slots(int last_real) {
+    for (int i = 1; i <= kIntSlots; ++i) record_.IntSlots[i] = i + 100;
+    for (int i = 1; i <= last_real; ++i) record_.RealSlots[i] = i + 1000;
+  }
 };
 
 TEST_F(ValueSlots, The_Tables_Are_Those_Of_The_Format) {
@@ -212,8 +218,7 @@
 TEST_F(ValueSlots, Every_Slot_Comes_Back_From_Its_Own_Field) {
   // Each slot gets a distinct value so that a field read from the wrong slot shows up as a wrong
   // number.
-  for (int i = 1; i <= kIntSlots; ++i) record_.IntSlots[i] = i + 100;
-  for (int i = 1; i <= kFullFileRealSlots; ++i) record_.RealSlots[i] = i + 1000;
+  Number_Slots(kFullFileRealSlots);
   // These copies keep the filled slots to compare with after they are overwritten.
   const auto slots = record_.RealSlots;
   const auto ints = record_.IntSlots;
@@ -273,6 +278,40 @@
   EXPECT_EQ(record_.DepthGrid[45][45], 9);
 }
 
+// Named fields keep their slots, and each depth moves to its place in a grid of 96 a side. Cells
+// past 45 have no slot in a short file and are not checked.
+TEST_F(ValueSlots, A_Short_File_Is_Packed_Into_The_Full_Layout) {
+  record_.OldGridFile = 1;
+  Number_Slots(Depth_Slot(45, 45, 45));
+  const auto slots = record_.RealSlots;
+  const auto ints = record_.IntSlots;
+  ASSERT_EQ(Unpack_Slots(record_), Failure::None);
+  record_.RealSlots.fill(-1);
+  record_.IntSlots.fill(-1);
+  Pack_Slots(record_);
+  for (int i = 1; i <= kIntSlots; ++i) EXPECT_EQ(record_.IntSlots[i], ints[i]) << i;
+  for (int i = 1; i < kFirstDepthSlot; ++i) EXPECT_EQ(record_.RealSlots[i], slots[i]) << i;
+  for (int b = 1; b <= 45; ++b) {
+    for (int a = 1; a <= 45; ++a) {
+      const double depth = slots[Depth_Slot(a, b, 45)];
+      EXPECT_EQ(record_.DepthGrid[a][b], depth) << a << ", " << b;
+      EXPECT_EQ(record_.RealSlots[Depth_Slot(a, b, 96)], depth) << a << ", " << b;
+    }
+  }
+  // By hand for a = 1, b = 2: read from slot 170 + 45 = 215, written to slot 170 + 96 = 266.
+  EXPECT_EQ(record_.RealSlots[266], 1215);
+}
+
+TEST_F(ValueSlots, The_Fresh_Record_Flag_Reads_The_Full_Layout) {
+  // Only 1 stands for the short layout; 99 marks a fresh record.
+  record_.OldGridFile = 99;
+  Number_Slots(kFullFileRealSlots);
+  ASSERT_EQ(Unpack_Slots(record_), Failure::None);
+  // Slot 266 of the full layout; the short one would give 1215 from slot 215.
+  EXPECT_EQ(record_.DepthGrid[1][2], 1266);
+  EXPECT_EQ(record_.DepthGrid[96][96], 10385);
+}
+
 TEST_F(ValueSlots, Integer_Fields_Round_Half_To_Even_And_Discharge_Duration_Is_Cut) {
   // 32.5 rounds down to 32 and 33.5 rounds up to 34, each to the even neighbour, not away from
   // zero.
